When the web views cannot come up, the user gets a message box with only an OK button, and the process ends after it. Someone who has just fixed the cause has to find the program and launch it by hand. While the box is open, this process also still holds the single-instance claim, so another launch is handed to a shell that cannot show anything, and the tray icon can remain. The box should offer to start the shell again, coming back if that start fails. Declining must end the process as today. The claim and the tray icon should be gone before the box opens.

There are two ways a web view failure reaches the user today, and both end in tell_user. When `returned` is true, on_webview_failure only stores the reason in webview_failure, and run() shows the box after run_shell_process has come back. When `returned` is false, the runtime reported the failure later, so the function writes the PANIC line through report_failure, shows the box, flushes and calls std::_Exit with kBuildFailedExitCode.

The box itself is MB_OK, and nothing looks at what MessageBoxW returns. The only thing a user can do is acknowledge the reason and watch the program disappear. Many causes of such a failure are probably things that can be put right while the box is open, such as a missing or half-updated web view runtime. On a kiosk there may be no convenient way to launch the program again, so the box is the natural place to offer it.

The second problem is what the process still holds while it waits for an answer. single_instance.release() is called only from the hook given to set_before_restart, so neither failure path calls it before the box. A later launch therefore finds the claim taken, hands over its arguments and ends with exit code 0. The process that receives them is the one that has already failed, so the user sees nothing happen at all.

The tray icon has a similar problem. It is taken away by tray.remove(), which is registered as a shutdown step, and the late path goes straight from the box to std::_Exit without running those steps. An icon that was built by then stays in the notification area until the user hovers over it. Even where the steps do run at the end, the icon of a shell that cannot work would be there for as long as the box is open.

The shell already has what a second start needs. start_replacement() releases what must go first and starts the program with the command line it was given, and it returns false when that does not work. run() already uses it for a restart, with exit code 0 on success. I use the same call and the same code for a retry, rather than building a ProcessSpec and starting the executable through Win32Processes, which would duplicate the command-line handling.

The difficulty is reach. The failure handler is passed to make_webviews, and the shell is built from the resulting factory, so the handler cannot name the shell at that point. A global pointer to the shell would work, but it would add a second piece of loose state beside webview_failure. I prefer a small class, WebViewFailure, that owns the reason and receives two steps once the shell exists: stand_down and start_again. Their defaults do nothing and return false, so a failure reported before set_steps still shows the box and never calls an empty std::function.

Both paths then share one method, settle(code). Without a stored reason it returns the code it was given, so an ordinary run is unaffected. With a reason it stands down, asks the user, and returns 0 if a replacement was started or the given code if the user declines. The late path passes kBuildFailedExitCode and run() passes process.exit_code, so declining gives the exit code that each path gives now.

Take a set-up failure with the reason "runtime missing" and a run that ended with code 1. At present the box says that the shell cannot start, followed by "runtime missing", the user presses OK, and the code stays 1. With settle the first box has the same text and the buttons Retry and Cancel. Cancel leaves the code at 1, while Retry calls start_replacement() and, if that returns true, the code is 0. The check against win32::kRestartExitCode below does not match 0, so no second replacement is started.

Now take the same reason with a replacement that cannot be started. Ending silently after the user asked for a retry would be a poor answer, so the loop shows the box again with a sentence saying that starting it again did not work either. It continues until a start succeeds or the user gives up. MessageBoxW returns 0 when it cannot show the box at all, and because only IDRETRY counts as a retry, that case ends the loop instead of spinning.

The default button needs thought. MB_RETRYCANCEL makes Retry the default, so Enter would start a shell that may fail again at once, and a key held down or pressed by habit could repeat that. I set MB_DEFBUTTON2 so that Enter means Cancel. Enter and closing the box then both end the process, as they do with the present box.

Releasing the claim can now be asked for several times: by stand_down, and then by the restart hook inside every start_replacement() call. Win32SingleInstance::release() probably tolerates a second call, but its declaration does not promise it. I wrap it in release_instance with a std::once_flag, which is enough because this process never claims the instance a second time. The shutdown steps need no such wrapper, since run_shutdown_steps() is documented as running them once.

Releasing early has a visible consequence. A launch made while the box is open now becomes an instance of its own and tries to come up, where before it was handed over and lost. If it succeeds, the old box is merely out of date, and pressing Retry in it should start a process that hands over to the working instance. If it fails too, there are two boxes, which I accept because each belongs to a launch the user made.

The order in the late path matters and I keep it. report_failure still runs before anything waits for the user, so the crash log has its reason even if nobody ever answers. Standing down comes after the log line and before the box. The set-up path still returns from the handler at once, because the run does its own logging and the box follows from run(). All of this happens on the UI thread, as the handler's contract says, so the stored reason needs no lock.

The checks I want are end to end, with a web view that fails on request. For each path, cancelling should give the failure code and start no new process, and Retry should give 0 and exactly one new process with the same command line. With the box open, a second launch should no longer be handed over, and the tray icon should be gone. A normal run should end with the code of its event loop, and a requested restart should still start its replacement.

@@ -4,10 +4,13 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/process_entry.h"
 #include "core/autostart/registry_sign_in_entry.h"
@@ -61,25 +64,60 @@
   return win32::narrow(folder);
 }
 
-// Why the web views could not come up; UI thread only.
-std::optional<std::string> webview_failure;
-
-void tell_user(const std::string& reason) {
+// Tells the user why the shell cannot start; true when the user wants it
+// started again. A box that cannot be shown counts as a no.
+bool user_wants_retry(const std::string& reason) {
   const std::wstring text = win32::widen("Orvex cannot start: " + reason);
-  MessageBoxW(nullptr, text.c_str(), L"Orvex", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-}
-
-// The log first: a message box nobody dismisses must not keep the reason
-// from the crash log.
-void on_webview_failure(const std::string& reason, bool returned) {
-  webview_failure = reason;
-  // Set-up returns it: the run logs it and ends, and the box follows.
-  if (returned) return;
-  report_failure(Failure{std::string(kBuildFailedMessage) + ": " + reason, std::nullopt});
-  tell_user(reason);
-  std::fflush(nullptr);
-  std::_Exit(kBuildFailedExitCode);
-}
+  // Cancel is the default button: Enter, pressed by habit or held down, must
+  // not start a failing shell over and over.
+  const int button = MessageBoxW(nullptr, text.c_str(), L"Orvex",
+                                 MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  return button == IDRETRY;
+}
+
+// Web views that could not come up: keeps the reason, asks the user whether
+// to start the shell again and settles the exit code. UI thread only.
+class WebViewFailure {
+ public:
+  // `stand_down` gives up what this process holds, before the user is asked.
+  // `start_again` starts a new process in place of this one; false when it
+  // could not start. Until they are set, the box is all there is.
+  void set_steps(std::function<void()> stand_down, std::function<bool()> start_again) {
+    stand_down_ = std::move(stand_down);
+    start_again_ = std::move(start_again);
+  }
+
+  // The web views' failure handler. The log first: a message box nobody
+  // dismisses must not keep the reason from the crash log.
+  void on_failure(const std::string& reason, bool returned) {
+    reason_ = reason;
+    // Set-up returns it: the run logs it and ends, and the box follows.
+    if (returned) return;
+    report_failure(Failure{std::string(kBuildFailedMessage) + ": " + reason, std::nullopt});
+    const int code = settle(kBuildFailedExitCode);
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+
+  // The exit code for a process about to end with `code`: the same without a
+  // failure or when the user gives up, 0 when a new process was started.
+  int settle(int code) {
+    if (!reason_) return code;
+    stand_down_();
+    const std::string reason = *reason_;
+    std::string text = reason;
+    while (user_wants_retry(text)) {
+      if (start_again_()) return 0;
+      text = reason + "\n\nStarting it again did not work either.";
+    }
+    return code;
+  }
+
+ private:
+  std::optional<std::string> reason_;
+  std::function<void()> stand_down_ = [] {};
+  std::function<bool()> start_again_ = [] { return false; };
+};
 
 int run() {
   win32::install_unhandled_exception_filter();
@@ -104,7 +142,10 @@
   static win32::Win32Tray tray;
   static win32::Win32Registry registry;
   static RegistrySignInEntry sign_in_entry(registry, folders);
-  static const auto webviews = win32::make_webviews(env, folders, on_webview_failure, log);
+  static WebViewFailure webview_failure;
+  static const auto webviews = win32::make_webviews(
+      env, folders,
+      [](const std::string& reason, bool returned) { webview_failure.on_failure(reason, returned); }, log);
   static win32::Win32WindowShell shell(*webviews);
   static win32::Win32SingleInstance single_instance{std::string(identity::kIdentifier)};
   static win32::Win32EventLoop loop(shell);
@@ -116,8 +157,22 @@
   static update::InstallerHandOver installer(
       files, folders, env, opener, log, arguments, [](int exit_code) { shell.end_process(exit_code); },
       update::kMaxDownloadBytes);
-  shell.set_before_restart([] { single_instance.release(); });
+  // Once: the failure box asks for it, and so does every start of a
+  // replacement, which the user can try several times.
+  static const auto release_instance = [] {
+    static std::once_flag released;
+    std::call_once(released, [] { single_instance.release(); });
+  };
+  shell.set_before_restart(release_instance);
   shell.set_shutdown_steps([] { tray.remove(); });
+  // While the failure box is open, a later launch must not be handed to this
+  // process, and no tray icon may offer a shell that cannot work.
+  webview_failure.set_steps(
+      [] {
+        release_instance();
+        shell.run_shutdown_steps();
+      },
+      [] { return shell.start_replacement(); });
 
   ShellPlatform platform{env, folders, clock, files,         shell,   screens, desktop,  processes,
                          net, opener,  tray,  sign_in_entry, spawner, log,     std::cerr};
@@ -134,8 +189,7 @@
   if (env.get("ORVEX_DISPLAY_EVENTS").value_or("") != "off") platform.display_changes = &display_changes;
   ProcessRun process = run_shell_process(platform, ProcessFacilities{single_instance, loop},
                                          LaunchRequest{arguments, working_folder()});
-  int code = process.exit_code;
-  if (webview_failure) tell_user(*webview_failure);
+  int code = webview_failure.settle(process.exit_code);
   if (code == win32::kRestartExitCode && shell.restart_requested()) {
     code = shell.start_replacement() ? 0 : 1;
   }
